When an unexpected exception stops a headless run partway, the operator cannot tell how far it came. Standard output just breaks off after the last log line, without the final status that normally ends it, and nothing says which sites were left undone.

A stopped run should end standard output with the last status the run showed, if it showed one. Standard error should tell how many sites were begun, which was begun last, and name each site not reached, so that those can be run again. The exception must still reach the caller, and runs that finish must print what they print today.

`RunHeadless` prints the final status from `result.StatusText`, right after `ProcessAllSites` returns. That works only when it returns. If an exception leaves `ProcessAllSites`, `result` is never initialised and control skips the `out << result.StatusText` line, the exit status and the copy into `finished`. The log on `out` then ends with whatever line happened to be logged last, and that looks the same as the log of a process that was killed.

The status itself is not missing from the program. The contract of `ProcessAllSites` says that an exception reaches the caller after the final status was shown, and "shown" there means a call of the host's `ShowStatus`. `RunHeadless` hands it a `SiteListHost`, a plain list of sites with no display, which probably discards the status. So the run does say how it ended, but the headless side does not listen. The cause lies in the choice of host and not in the processing code.

The operator also needs to know which sites still have to be run. The outcomes of the sites are part of `RunResult`, and an exception takes that with it. The host, however, sees the run's progress from outside: the run makes a site current and then reads its settings through `ReadSettings`. If the host records that, the record survives the exception, because `host` is a local of `RunHeadless` and is still alive while the exception is handled inside the call.

I therefore derive a small `ProgressHost` from `SiteListHost` in the anonymous namespace. It inherits the constructor, so building it from `std::move(sites)` works as before. It overrides two functions: `ShowStatus` keeps the text in `FLastStatus`, and `ReadSettings` returns what the base class returns while it moves `FSitesBegun` forward. Changing `SiteListHost` itself would reach further than this problem, since other code, the run's tests among it, probably uses that class as a plain list.

I considered counting in `MakeSiteCurrent` instead, but it is a weaker signal. The first site is current from the start, so a run that stops before any site is begun would be hard to tell from one that stops in the first site. Reading the settings is closer to the moment a site really begins. I take the maximum of the old count and `CurrentSite() + 1`, so reading an earlier site again cannot move the record backwards. That the run reads no later site ahead of time follows from the host interface, which has the separate `SettingsOf` for looking ahead, but it is worth checking in the processing code.

Take three sites, North, South and West, and an exception while South is being processed. Under the present lines, `out` holds the log lines up to that point and nothing after them, and `RunHeadless` itself writes nothing about the stop to `err`. Under the new lines, `err` gets "faldine: the run stopped early: 2 of 3 sites begun", then "faldine: site South: begun last" and "faldine: site West: not reached". If the last status shown was "Error", then "Error" becomes the last line on `out`.

Now take the same three sites and an exception before any settings are read, for instance while the run is still taking its locks. `FSitesBegun` is 0, so the first line says "0 of 3 sites begun", no site is called the last one begun, and all three are listed as not reached. At the other end, an exception after the last site was begun gives "3 of 3 sites begun" with West begun last and no site listed as not reached. The wording "begun" is deliberate: the record cannot tell whether West had finished, so the message does not claim that it had.

The exception has to go on to the caller unchanged, because the caller decides on the exit status and on how the error itself is worded. I catch everything in a helper, `ProcessReportingStop`, write the report and then use a bare `throw;`, which passes on the same exception object with its type intact. Turning the exception into a return value such as `esSiteFailed` inside `RunHeadless` would hide the cause from the caller, so I do not do that.

Reporting inside a handler carries a risk of its own. The exception may well be `std::bad_alloc`, and `SettingsOf` returns a copy of the settings, which allocates again. If that copy threw, the second exception would replace the one that matters. So `ReportProgress` runs in an inner `try` that swallows its own failure, and once that inner handler ends, `throw;` refers to the original exception again. `WriteLastStatus` stays outside the inner `try`, so it still runs when the progress report fails; it only streams a string that is already stored.

The helper also keeps `result` a `const RunResult` initialised in one statement. With the `try` block written directly in `RunHeadless`, `result` would have to be declared beforehand and assigned inside the block, or the rest of the function would have to move into it. For a run that returns normally, the helper passes on the result of `ProcessAllSites`, and the lines after the call stay the same, so both streams get from `RunHeadless` what they get today. `finished` is still not touched by a stopped run, and I say so in the comment beside it, because a caller that writes a report from it depends on that.

An empty `FLastStatus` needs a decision as well. If the run stops before it ever showed a status, a blank line at the end of `out` would help nobody, so `WriteLastStatus` prints nothing then. With an empty site list, the first line reads "0 of 0 sites begun" and the loop has nothing to name, which is correct if unexciting.

A test should make a run throw partway, which probably needs a file system condition that raises, since `RunHeadless` builds its own host. It should check that the original exception type arrives, that the last line of `out` is the status, and that `err` names the last site begun and the sites after it. A second test should run sites that succeed and check that `err` contains no "stopped early" line. That one guards the promise that ordinary runs look the same as before.

@@ -2,7 +2,9 @@
  * Runs the sites unattended and maps the outcome to an exit status. A countdown under an
  * InterruptWatch comes first; Ctrl-C there returns 130 before anything is processed.
  * ProcessAllSites then runs, with each log line streamed and flushed to `out` and notices and
- * diagnostics to `err`. The final status text goes last on `out`. CheckedStandardOutput collects
+ * diagnostics to `err`. The final status text goes last on `out`. When an exception stops the run,
+ * `err` is told which sites were not reached, the last status shown still ends `out`, and the
+ * exception goes on to the caller. CheckedStandardOutput collects
  * std::cout's characters in FPending and hands them to WriteToStandardOutput at each flush. After
  * the first failure, FFailure keeps that cause and later text is discarded unwritten.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/InterruptWatch.h"
 #include "app/StandardOutput.h"
@@ -19,6 +23,43 @@
 namespace faldine {
 
 namespace {
+
+// The sites of a headless run, with a record of how far the run came. A run that an exception
+// stops returns no RunResult, so this record is what is left to tell the operator.
+class ProgressHost : public SiteListHost {
+ public:
+  using SiteListHost::SiteListHost;
+
+  // The run reads the settings of a site when it begins it.
+  SiteSettings ReadSettings() override {
+    SiteSettings settings = SiteListHost::ReadSettings();
+    // Reading an earlier site again does not move the record back.
+    FSitesBegun = std::max(FSitesBegun, CurrentSite() + 1);
+    return settings;
+  }
+
+  void ShowStatus(const std::string& status) override { FLastStatus = status; }
+
+  // Tells on `err` how many sites were begun, which one last, and each site not reached.
+  void ReportProgress(std::ostream& err) {
+    err << "faldine: the run stopped early: " << IntToStr(FSitesBegun) << " of "
+        << IntToStr(SiteCount()) << " sites begun\n";
+    if (FSitesBegun > 0)
+      err << "faldine: site " << SettingsOf(FSitesBegun - 1).SiteName << ": begun last\n";
+    for (int index = FSitesBegun; index < SiteCount(); ++index)
+      err << "faldine: site " << SettingsOf(index).SiteName << ": not reached\n";
+    err << std::flush;
+  }
+
+  // Writes the status shown last as a line on `out`; nothing when none was shown.
+  void WriteLastStatus(std::ostream& out) const {
+    if (!FLastStatus.empty()) out << FLastStatus << '\n' << std::flush;
+  }
+
+ private:
+  int FSitesBegun = 0;
+  std::string FLastStatus;
+};
 
 bool AllSucceeded(const RunResult& result) {
   return std::all_of(result.Sites.begin(), result.Sites.end(),
@@ -84,6 +125,28 @@
   return FFailure ? -1 : 0;
 }
 
+namespace {
+
+// Runs ProcessAllSites. An exception from it is passed on unchanged, after `err` was told how far
+// the run came and `out` got the last status.
+RunResult ProcessReportingStop(ProgressHost& host, TXmlDocument& document,
+                               std::vector<std::string>& logLines, const RunOptions& options,
+                               std::ostream& out, std::ostream& err) {
+  try {
+    return ProcessAllSites(host, document, logLines, options);
+  } catch (...) {
+    try {
+      host.ReportProgress(err);
+    } catch (...) {
+      // Out of memory, for one: the exception that stopped the run matters more.
+    }
+    host.WriteLastStatus(out);
+    throw;
+  }
+}
+
+}  // namespace
+
 int RunHeadless(std::vector<SiteSettings> sites, std::uint16_t delay, std::uint16_t wait,
                 std::ostream& out, std::ostream& err, const std::string& siteSource,
                 std::optional<RunResult>* finished) {
@@ -97,7 +160,7 @@
     if (!siteSource.empty()) err << "faldine: looked for sites in " << siteSource << '\n';
     err << std::flush;
   }
-  SiteListHost host(std::move(sites));
+  ProgressHost host(std::move(sites));
   TXmlDocument document(kDataFileStorage);
   std::vector<std::string> logLines;
   RunOptions options;
@@ -106,10 +169,11 @@
   // Diagnostics share the notice path, so both reach `err` as they arise.
   options.OnDiagnostic = options.OnNotice;
   options.LockWait = std::chrono::seconds(wait);
-  const RunResult result = ProcessAllSites(host, document, logLines, options);
+  const RunResult result = ProcessReportingStop(host, document, logLines, options, out, err);
   out << result.StatusText << '\n' << std::flush;
   const int status = RunExitStatus(result, noSites);
-  // The result is copied out only after the exit status is derived.
+  // The result is copied out only after the exit status is derived. A run that an exception
+  // stopped does not get here, so `finished` then keeps what it held.
   if (finished != nullptr) *finished = result;
   return status;
 }
